A player who is typing in a text field cannot paste. A code or name copied elsewhere has to be retyped by hand, which is slow and easy to get wrong. While text input is active, Ctrl+V (Command+V on Apple platforms) and Shift+Insert should put the clipboard's text into the field as if it had been typed. Fields hold one line, so line breaks and tabs between words should become a single space, and those at either end should disappear. Holding the keys should paste once. An empty clipboard should do nothing, and AltGr combinations must keep typing characters.

The key-down handling works out whether the key is one of the few that may repeat, drops other repeats, and goes straight into a switch on the keycode. Nothing between the repeat guard and that switch looks at the modifiers or the clipboard. V with Ctrl held is therefore treated as a plain V key, which probably ends in the default branch and does nothing. SDL does not paste by itself either: it reports the key press and leaves the clipboard to the program.

The engine already has the right vehicle for the result. A `TextEvent` carries a `std::string` of any length, and the focused `InputField` inserts it at the caret, as much of it as `characterLimit` leaves room for. A paste can therefore be one more source of `TextEvent`, and neither the engine nor the field has to learn about the clipboard. The alternative is to call `InsertText` on the focused field directly from here. That would bypass the event vector, so a paste could overtake characters typed just before it in the same poll. Appending to `out` keeps arrival order, which is what the comment at the top of the file promises.

The check belongs after the repeat guard and before the switch. After the guard, a held Ctrl+V is already dealt with: `editing` is true only for Backspace, Delete, Left and Right, so a repeated V or Insert leaves at `if (e.key.repeat && !editing) break;`. Pasting the same text dozens of times is never what the player wants, so I keep that behaviour and say so in the comment. Putting the check before the switch also avoids two separate cases, for V and Insert, that would each test modifiers and then do the same work.

A paste needs somewhere to go, so it also requires `typing`, the flag that the key handling takes from SDL's text input state. `Poll` calls `SyncTextInput` before it drains the queue, so the flag follows the focused field as it stands at the start of the poll. If a click that focuses a field and a paste arrive in the same poll, the paste is ignored, because text input only starts on the next one. When no field is being typed in, the key goes on to the switch exactly as it does now. The comment in `Poll` explains why the order matters, and it should mention pasting as well.

The choice of modifier needs some care. Command is the paste modifier on Apple platforms and Ctrl is the one elsewhere, so a small `#ifdef` picks `KMOD_GUI` or `KMOD_CTRL`. Accepting both everywhere would be shorter, but the Windows key with V belongs to the system's clipboard history. Any press with Alt held is refused, because AltGr can arrive as Ctrl and Alt together, and on some layouts AltGr+V types a character. Shift+Insert is the other common paste key, and it also helps on layouts where the V key does not report `SDLK_v`.

The clipboard's text cannot go through untouched. `InputField` drops control characters, so two copied lines would have their last and first words run together. `ClipboardLine` turns each run of line breaks and tabs into one space, and it writes that space only when another character follows. That also removes the trailing line break that often comes with text copied from a terminal or a spreadsheet cell. Ordinary spaces are left alone, since they may be intended.

Take a clipboard that holds "north\r\ngate\n" and a press of Ctrl+V while a field has the focus. At present the press passes the guard and no step before the switch turns it into text. With the new check, "north" is copied, the `\r` and the `\n` both set `gap`, and the "g" first writes one space. The last `\n` sets `gap` again, but nothing follows it. The result is a single `TextEvent` with "north gate".

A clipboard of "\tA1" gives "A1", because `gap` stays false while `line` is empty. A clipboard of "\n\n" gives an empty string and adds no event, which is also the outcome when the clipboard has no text. Working byte by byte is safe for UTF-8, because the bytes of these three control characters never occur inside a multi-byte character.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with a small deleter, so it is freed on every path, and `<memory>` becomes a direct include. The helper also handles a null pointer, since SDL could fail to allocate the copy.

Tests can set the clipboard with `SDL_SetClipboardText` and pass key events to `Handle` with text input started. They should pin down the "north gate" result, Shift+Insert, and a paste between two typed characters keeping its place. They should also check that no event comes from a repeated press, from Ctrl+Alt+V, from an empty clipboard, or from a paste while text input is stopped. The expected modifier for V has to follow the platform, as the code does.

@@ -4,18 +4,63 @@
  * the queue through Handle; Pump posts the result to the engine. Mouse and touch share a single
  * pointer: the flags for a held button or finger last between calls, so a release is reported only
  * after a press that was accepted. The pause and quit flags likewise turn several SDL events about
- * one change into one engine event.
+ * one change into one engine event. While a field is typed in, the paste keys turn the clipboard's
+ * text into a text event, as if it had been typed.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/sdl/SdlContext.h"
 #include "platform/ui/InputField.h"
 
 namespace vx {
+
+namespace {
+
+// SDL hands out the clipboard's text as a copy that the caller has to free.
+struct SdlTextDeleter {
+    void operator()(char* t) const {
+        if (t) SDL_free(t);
+    }
+};
+
+// Whether a key press asks for a paste: the platform's command key with V, or Shift with Insert.
+// Alt rules out both, because AltGr can arrive as Ctrl and Alt together and is used to type characters.
+bool IsPasteKey(const SDL_Keysym& k) {
+#ifdef __APPLE__
+    const int command = KMOD_GUI;
+#else
+    const int command = KMOD_CTRL;
+#endif
+    if (k.mod & KMOD_ALT) return false;
+    if (k.sym == SDLK_v) return (k.mod & command) != 0;
+    return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as one line, since a field holds one: each run of line breaks and tabs becomes
+// a single space, or nothing at either end. Empty when the clipboard has no text.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, SdlTextDeleter> raw(SDL_GetClipboardText());
+    std::string line;
+    if (!raw) return line;
+    bool gap = false;  // a break was passed and its space is not written yet
+    for (const char* p = raw.get(); *p != '\0'; ++p) {
+        if (*p == '\n' || *p == '\r' || *p == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SdlContext& context) : ctx_(context) {}
 
@@ -68,7 +113,7 @@
 std::vector<InputEvent> SdlInput::Poll() {
     std::vector<InputEvent> out;
     // Must come before the loop: key handling asks SDL whether text input is active to decide
-    // between text and key events.
+    // between text and key events, and whether a paste has a field to go to.
     SyncTextInput();
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e, out);
@@ -204,8 +249,14 @@
             const bool editing =
                 key == SDLK_BACKSPACE || key == SDLK_DELETE || key == SDLK_LEFT || key == SDLK_RIGHT;
             // Without this, holding F11 would keep toggling full screen, and a held space would
-            // start its hold again and again.
+            // start its hold again and again. Held paste keys paste once for the same reason.
             if (e.key.repeat && !editing) break;
+            if (typing && IsPasteKey(e.key.keysym)) {
+                // Appended like typed text, so it keeps its place among the keys around it.
+                std::string text = ClipboardLine();
+                if (!text.empty()) out.push_back(TextEvent{std::move(text)});
+                break;
+            }
             switch (key) {
                 case SDLK_F11:
                     ctx_.ToggleFullscreen();
